Closing the window is meant to ask first when the network has changed since it was last saved or loaded, and the bench remembers which file the network belongs to. The save and load tests check dialog names, messages and labels, but not that state, so a regression could lose a trained network without a question.

Please cover it: a run or a build leaves the network changed, and a save or a load settles it under the right file. A refused run, a cancelled dialog, a failed save and a refused load must leave the state as it was.

The bench keeps two facts about the network and its file. `NetworkFile` is the file it was loaded from or last saved to, empty for a new network, and `NetworkChanged` says whether a build or a run has changed it since. Closing the window asks first on the strength of the second one. If the flag is cleared too early, the user loses a trained network without a question. If it is never cleared, the user is asked about a network that is already on disk.

The present checks come close to this state but do not read it. After the load, the round-trip test compares `Form->SaveDialog.FileName` with `saved` and checks that `IniType` is empty. The failed save compares the error text and `Form->OpenDialog.FileName`. The too large network is followed by the message, the caption and the labels. Apart from `IniType`, all of these describe the dialogs and the display. A handler could set every one of them correctly and still leave `NetworkChanged` wrong.

The load of the too large network shows the gap best. Its comment says that the load changes nothing, and the next check is that `LabelSynapse` reads "Synapse 16". Suppose a refused load cleared the changed flag. The label would still read "Synapse 16" and the test would pass, although the window would then close over unsaved work without asking. The test has to compare the bench's own state before and after the load.

I want both facts in one comparison, because they are only right together: a flag that says "saved" is of little use beside the wrong file. A small helper next to `Weights()` therefore returns the file's path as a `QString`, with " *" appended while the network has changed. Comparing two strings with `QCOMPARE` also prints both values on a failure. A struct with an equality operator would need a `toString` overload of its own before `QCOMPARE` could print its values. The helper passes the stored name through `FromFileSystem`, since the bench holds names in the file system's encoding and the tests hold Qt paths.

The other route would be to close the window and watch whether it asks. That goes through `SaveQuestion`, a hook that `DialogRecorder` does not replace, so a wrong step could open a real modal dialog and block the test. It would also mix the closing logic with what I want to pin down here, namely what runs, saves and loads do to the state. `Bench.NetworkChanged` and `Bench.NetworkFile` are public members, so reading them is direct and needs no new hook.

The main case is one new test that follows a network through its life, because each step needs the state that the previous one leaves. It trains two cycles and checks that the network counts as changed. Then it cancels a save and a load by queuing no answers, and expects the state to be the same as before. `BitBtnSaveClick` returns true only when the network was saved, so the test also checks that result: false for the cancelled dialog and true for the later save.

With `saved` standing for the path of net.ini in the temporary folder, the save must turn the state into exactly `saved`, without the mark. A run with the count "abc" is refused with one message and must leave the state at `saved`. A run of one cycle must turn it into `saved` followed by " *": the network has changed, but it still belongs to that file. Building 1-3-1 must give just " *", because a new network has no file. The lines as they stand make none of these comparisons, so a slip at any of these steps would go unnoticed by them.

I do not compare the file name with a fixed value before the first save. `Bench` is a global that outlives the window, so its value there depends on how opening the window sets the bench up, and that is probably a build. The test does not need to rely on it. It checks `NetworkChanged` after the run and then compares the state across the cancelled dialogs with whatever it was before them.

For loading, the round-trip test is the natural place. Its second build gives a changed network without a file, and the load that follows must settle it. One comparison after the check on `IniType` is enough: the state must be `saved` without the mark. The data is made again after a load, and that check comes once the work has ended, so it also covers the case where making the data marks the network as changed by mistake.

The failed save and the refused load need a changed network to begin with, because a wrongly cleared flag shows only when it was set. Each of the two tests therefore trains one cycle first, checks that the flag is set, and keeps the state. Afterwards the state must be equal to the kept one. For the failed save this rules out two mistakes: clearing the flag before the write has succeeded, and recording "/no/such/folder/síť.ini" as the network's file.

The extra training should not disturb the checks already in those two tests. A run of one cycle with a valid count produces neither an error nor a message, so the failed save still ends with one error and the refused load with one message. Training also leaves the layers as they are, so the synapse count stays at 16. The existing comparisons can therefore stay as they are, with the new ones beside them.

The new test should not save twice to the same path, because saving over an existing file asks for confirmation first. The recorder answers yes by default, but that question is a separate matter and would blur what the test is about. One successful save is enough to show the transition from changed to saved, and the run after it shows the way back. The change stays within the tests, and the program's behaviour is expected to satisfy it as it is.

@@ -34,6 +34,17 @@
     }
   return weights;
 }
+
+// The file the network was loaded from or last saved to, with " *" after it while the network has
+// changed since. One text for both, so that a failed comparison prints the whole state. A network
+// that was just built has no file, which leaves " *" alone.
+QString FileState()
+{
+  QString state = FromFileSystem(Bench.NetworkFile);
+  if (Bench.NetworkChanged)
+    state += QStringLiteral(" *");
+  return state;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -310,6 +321,9 @@
     QVERIFY(!Form->CheckBoxAuto->isChecked());
     QCOMPARE(Form->SaveDialog.FileName, saved);
     QCOMPARE(ToQt(IniType), QString());
+    // The network built above was a changed one without a file. The loaded one belongs to its file
+    // and has nothing to save, although its data was made again after the load.
+    QCOMPARE(FileState(), saved);
     // The data came back from the restored source and the loaded weights answer as before.
     const QStringList loaded = Column("Y norm out");
     // Equal lengths come first, because the loop below indexes both lists by the same row.
@@ -349,8 +363,50 @@
     QCOMPARE(Form->OpenDialog.FileName, folder.filePath(QStringLiteral("net.ini")));
   }
 
+  // Closing the window asks first while the network has changed since it was last saved or loaded.
+  // A run or a build is such a change; a cancelled dialog does not settle it, a save does.
+  void networkStaysChangedUntilItIsSaved()
+  {
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("net.ini"));
+    const QString savedThenChanged = saved + QStringLiteral(" *");
+    Train(QStringLiteral("2"));
+    QVERIFY(Bench.NetworkChanged);
+
+    // No answers are queued yet, so both dialogs end as if cancelled.
+    const QString unsaved = FileState();
+    QVERIFY(!Form->BitBtnSaveClick());
+    Form->BitBtnLoadClick();
+    WaitForWork();
+    QCOMPARE(FileState(), unsaved);
+
+    Recorder->FileAnswers << saved;
+    QVERIFY(Form->BitBtnSaveClick());
+    QCOMPARE(FileState(), saved);
+
+    // A refused run makes no step, so there is still nothing to save.
+    Train(QStringLiteral("abc"));
+    QCOMPARE(Recorder->Messages.size(), 1);
+    QCOMPARE(FileState(), saved);
+
+    // A run that learns changes the network, which still belongs to the same file.
+    Train(QStringLiteral("1"));
+    QCOMPARE(FileState(), savedThenChanged);
+
+    // A new network has no file yet.
+    Form->EditNet->setText(QStringLiteral("1-3-1"));
+    Form->ButtonBuildClick();
+    WaitForWork();
+    QCOMPARE(FileState(), QStringLiteral(" *"));
+    QVERIFY(Recorder->Errors.isEmpty());
+  }
+
   void failedSaveIsShownAndKeepsTheOpenDialogsName()
   {
+    // A trained network, so that there is a change which the failed save could wrongly settle.
+    Train(QStringLiteral("1"));
+    QVERIFY(Bench.NetworkChanged);
+    const QString state = FileState();
     // A known earlier name, to show that it is replaced only after a save has succeeded.
     Form->OpenDialog.FileName = QStringLiteral("/tmp/before.ini");
     Recorder->FileAnswers << QStringLiteral("/no/such/folder/síť");
@@ -362,6 +418,8 @@
     QCOMPARE(Recorder->Errors,
              QStringList{QStringLiteral("Nelze uložit soubor '/no/such/folder/síť.ini'.")});
     QCOMPARE(Form->OpenDialog.FileName, QStringLiteral("/tmp/before.ini"));
+    // Still to be saved, and not taken for the network of the file that could not be written.
+    QCOMPARE(FileState(), state);
   }
 
   void cancelledDialogsChangeNothing()
@@ -387,12 +445,17 @@
     // alone is the reason for the refusal.
     WriteFile(path, "[NEURON NETWORK]\r\nName=NiloFce - test environment;y=x;0;1;0.5\r\n"
                     "Type=\r\nNetwork=1-5000-5000-1\r\n");
+    // A trained network, so that there is a change which the refused load could wrongly settle.
+    Train(QStringLiteral("1"));
+    QVERIFY(Bench.NetworkChanged);
+    const QString state = FileState();
     Recorder->FileAnswers << path;
     Form->BitBtnLoadClick();
     WaitForWork();
     QCOMPARE(Recorder->Messages, QStringList{QStringLiteral("Síť je příliš velká.")});
     QCOMPARE(Recorder->Captions, QStringList{QString()});
     // The load changes nothing: the window keeps its network, edits and table.
+    QCOMPARE(FileState(), state);
     QCOMPARE(Form->LabelSynapse->text(), QStringLiteral("Synapse 16"));
     QCOMPARE(Form->EditNet->text(), QStringLiteral("1-8-1"));
     QCOMPARE(Form->EditFce->text(), QStringLiteral("y=sin(x)"));
